When a launched task bar copy exits because the desktop already has a bar, `TaskBar::Start` reports success at once, even if that bar has no window yet or is gone. Callers rely on the bar being there. In this case Start should succeed only once the desktop has a task bar window, and fail if none appears within the timeout. If the desktop can't be opened for inspection, the exit code still decides.

`Start` waits on `ready` and `m_process` together. If the process ends first with the exit code `TASKBAR_ALREADY_THERE`, which is 1, it treats the desktop as served and drops the process. The exit code is the only evidence for that. It says that the copy found another bar, but not that this bar has created its window. It is also a weak signal, because 1 is a common code for a process that failed or was terminated. `TASKBAR_CLASS` already names the window class to look for, so the claim can be checked on the desktop itself.

I want the check to wait rather than look once. When two launchers start a bar on one desktop at nearly the same time, the losing copy can probably exit before the winning bar has its window, and a single look would turn that valid case into a failure. `FindWindowW` would be shorter, but it searches the calling thread's desktop, while `desktop` may name a different one. I therefore open the named desktop and enumerate its top-level windows by class, and use the thread's own desktop when the name is empty. Only a handle from `OpenDesktopW` has to be closed afterwards.

Suppose the copy exits with 1 and the other bar creates its window 300 ms later. At present `Start` succeeds immediately, and a caller that then looks for the bar finds nothing. With the check, `Start` looks every 20 ms and succeeds shortly after the window appears. Now suppose the copy exits with 1 and the desktop has no bar. At present that also counts as success. With the check and a `timeoutMs` of 10000, the condition becomes false after about ten seconds, and control goes on to the failure handling with the exit code 1 as the error.

The time has to be counted from before `WaitForMultipleObjects`, so that both waits share one `timeoutMs` instead of each getting the full amount. Subtracting `GetTickCount` values as `DWORD` survives the counter's wraparound. The loop looks before it tests the time, so a bar that is already up is found even with a timeout of 0. With `INFINITE`, a copy that exits with 1 on a desktop without a bar keeps `Start` waiting, which is what such a caller asks for. If the desktop cannot be opened, there is nothing to check against, so I keep trusting the exit code as today.

The check asks for the window's existence, not its visibility, because a bar could be hidden on purpose. The taskbar tests start a second bar on the same desktop after the first has started, and that should still succeed without a noticeable delay, since the first bar's window should be found at the first look. A new test should pass a program that exits with 1 on a desktop without a bar, use a short timeout, and expect `Start` to return false with `Error()` equal to 1.

@@ -15,6 +15,38 @@
 
 // The exit code of a copy that found the desktop's bar already there.
 static const DWORD TASKBAR_ALREADY_THERE = 1;
+
+// Sets the bool behind param and ends the enumeration at a window of the task bar's class.
+static BOOL CALLBACK FindBarWindow(HWND window, LPARAM param)
+{
+    wchar_t name[64] = L"";
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, TASKBAR_CLASS) != 0)
+        return TRUE;
+    *reinterpret_cast<bool*>(param) = true;
+    return FALSE;
+}
+
+// Waits until the desktop (empty: the caller's) has a task bar window; false when there is none
+// timeoutMs after the tick count start. A desktop that cannot be opened counts as having one.
+static bool WaitForBar(const std::wstring& desktop, DWORD start, DWORD timeoutMs)
+{
+    HDESK desk = desktop.empty() ? GetThreadDesktop(GetCurrentThreadId())
+                                 : OpenDesktopW(desktop.c_str(), 0, FALSE, DESKTOP_READOBJECTS);
+    if (!desk)
+        return true;
+    bool found = false;
+    for (;;) {
+        EnumDesktopWindows(desk, FindBarWindow, reinterpret_cast<LPARAM>(&found));
+        if (found || GetTickCount() - start >= timeoutMs)
+            break;
+        Sleep(20);
+    }
+    // The thread's own desktop handle is not ours to close.
+    if (!desktop.empty())
+        CloseDesktop(desk);
+    return found;
+}
 
 bool TaskBar::Start(const std::wstring& desktop, DWORD timeoutMs, const std::wstring& program)
 {
@@ -73,13 +105,17 @@
     // If both are signalled the lower index wins, so a bar that reported ready and then ended
     // counts as started.
     HANDLE waits[2] = {ready, m_process};
+    DWORD start = GetTickCount();
     DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
     CloseHandle(ready);
     if (w == WAIT_OBJECT_0)
         return true;
     DWORD code = 0;
     GetExitCodeProcess(m_process, &code);
-    if (w == WAIT_OBJECT_0 + 1 && code == TASKBAR_ALREADY_THERE) {
+    // The other bar may still be starting, so its window gets the rest of the time to appear.
+    // Without one this is a failure like any other below, with the exit code as the error.
+    if (w == WAIT_OBJECT_0 + 1 && code == TASKBAR_ALREADY_THERE &&
+        WaitForBar(desktop, start, timeoutMs)) {
         // The desktop has its bar already; this copy has ended.
         CloseHandle(m_process);
         // With no process kept, IsRunning is false although Start succeeded, and Stop has only the
